The tests for other people's text cover cutting, reading markup as plain text and break marks, but nothing in them checks that a text is isolated from the sentence around it. A regression there would let a nick or status reorder the program's own words without any test failing. Please cover isolation for ordinary and right-to-left text, line ends, a closing isolate mark without its opening one, and direction marks that are closed or left open. The megabyte-sized inputs should also go through it, including long runs of opening and closing isolate marks.

The comment at the top names three operations: cutting, reading markup as plain text, and putting in break marks. `NyRemoteText` also has `isolate`, which wraps a text in FSI and PDI so that its direction marks and right-to-left letters cannot affect the words around it. Its declared rules are that line ends become spaces, a PDI without its own opening mark is dropped, and any mark left open is closed before the final PDI. These tests do not exercise any of those rules, so I want to pin them here next to the other operations.

The failures I care about are hard to notice by eye. If a stray PDI survives, the isolation ends early, and the rest of the text is back in the paragraph of the surrounding sentence. If an opening isolate is left unclosed, the final PDI pairs with that inner mark, and the outer isolation never ends. In both cases the string still begins with FSI and ends with PDI, so a check of the first and last characters alone would pass.

For that reason the small cases compare the whole result. The rows have a column for the input and a column for what should stand between the outer marks, and the slot adds FSI and PDI itself. That keeps each row readable, because the wrapping is the same everywhere and only the inner part differs. It also avoids adding two `QChar` values directly, since each sum in the rows has a `QString` among its first two operands.

I take the mark characters as named constants in the anonymous namespace, next to `mark`. They are invisible when written literally, and bare code points in every row would be easy to misread. The constants are U+2067 and U+2068 for the two opening isolates used, U+2069 for the closing one, U+202B and U+202E for a right-to-left embedding and override, and U+202C, which closes either of those two.

Take the input RLI followed by `abc` as a first example. At present no row passes it to `isolate`. The new row expects RLI, `abc` and one PDI inside the outer pair, so the whole result is FSI, RLI, `abc`, PDI, PDI, which is seven characters. If the added closing mark were missing, the comparison would fail, although the string would still begin and end with the right characters.

The second example is `ab`, PDI, `cd`. The expected inner text is `abcd`, which gives six characters with the outer pair. A version that kept the stray mark would close the isolation at index 3 and leave `cd` outside it. A related row has a properly closed RLI and PDI around `a`, then a second PDI, then `b`. Only the second PDI may go, so this row catches an implementation that drops every PDI instead of matching each one with its opening mark.

An override is a different kind of mark, because PDF closes it and not PDI. The rule speaks of any mark the text leaves open, so I expect RLO and `abc` to be followed by PDF before the final PDI. I deliberately have no row that leaves an override open inside an open isolate. The rule does not say in which order the closing marks come, and a test should not settle that by accident. Two open isolates have no such ambiguity, since both are closed by the same character.

I leave two other inputs out of the rows for the same reason. An empty text could sensibly give an empty result or a bare pair of marks, and a carriage return followed by a newline could become one space or two. The declared rules decide neither case, so an expectation would be my guess. The line-end row uses plain newlines, where each one becomes one space.

For megabyte inputs, spelling out the expected string is less useful than checking the property that matters: the first isolate closes at the very last character. I add a helper, `isolationEnd`, that keeps a depth count. It rises at U+2066 through U+2068 and falls at PDI, and the helper returns the index where the depth reaches zero, or -1 if it never does. For the seven-character result above it returns 6. Without the extra PDI it would return -1, while the last index would be 5. The small rows go through the helper as well, so it is itself exercised on strings whose contents are known exactly.

`hostileInput_data` gets two more shapes. One is 1,048,576 opening isolates, each of which needs a closing mark. The other is an `x` followed by as many PDIs, none of which has an opening mark. I put the `x` there so that the row does not also depend on what happens to a text that is empty once its marks are dropped. Both rows also pass through the existing checks in `hostileInput`, which are about size, round trip and cut length and do not depend on the characters being letters.

The size check for isolation is an upper bound: twice the input plus two. Each input character can call for at most one extra closing mark, and the outer pair accounts for the other two. For the row of opening isolates the bound is 2,097,154 characters, which is exactly what one closing mark per opening mark gives. For the row of stray marks, the result should be just FSI, `x` and PDI, so `isolationEnd` returns 2.

Some comments have to follow. The one at the top must speak of four operations, and the one above the class should mention isolation. The remark before the cut check says that every row is ASCII, which stops being true with the two new rows. What the check really needs is that no row contains surrogates, so I state that instead. U+2067 and U+2069 are single `QChar` values, so the cut still keeps exactly `statusLength` characters.

@@ -1,11 +1,11 @@
 /*
- * Tests the handling of other people's text in three operations: cutting it to a length limit
- * without splitting a surrogate pair, reading markup as plain text, and putting break marks into
- * long unbreakable runs so the layout can wrap them. Each *_data slot supplies rows through QTest
- * columns to the slot of the same name. The breaks test checks that withoutBreaks gives back the
- * exact input, and that QTextBoundaryFinder finds no run longer than longestWord in what would be
- * shown. hostileInput runs megabyte-sized inputs through all three operations and checks the size
- * and round-trip rules.
+ * Tests the handling of other people's text in four operations: cutting it to a length limit
+ * without splitting a surrogate pair, reading markup as plain text, isolating its direction from
+ * the text around it, and putting break marks into long unbreakable runs so the layout can wrap
+ * them. Each *_data slot supplies rows through QTest columns to the slot of the same name. The
+ * breaks test checks that withoutBreaks gives back the exact input, and that QTextBoundaryFinder
+ * finds no run longer than longestWord in what would be shown. hostileInput runs megabyte-sized
+ * inputs through all four operations and checks the size, round-trip and isolation rules.
  */
 #include "NyTestSupport.h"
 
@@ -19,6 +19,14 @@
 // The character breakHtml and breakPlain insert; breaks looks for it to check that no mark sits in
 // front of a low surrogate or a combining mark.
 const QChar mark = NyRemoteText::breakMark;
+
+// The direction marks of the isolate rows, named because they can't be seen when written out.
+const QChar fsi = QChar(0x2068); // opens an isolate that takes its direction from its own text
+const QChar rli = QChar(0x2067); // opens a right-to-left isolate
+const QChar pdi = QChar(0x2069); // closes an isolate
+const QChar rle = QChar(0x202B); // opens a right-to-left embedding
+const QChar rlo = QChar(0x202E); // opens a right-to-left override
+const QChar pdf = QChar(0x202C); // closes an embedding or an override
 
 // The longest stretch of the text that the line breaker may not split: the
 // distance between two neighbouring line-break opportunities.
@@ -38,10 +46,28 @@
     return longest;
 }
 
+// The index of the PDI that closes the first isolate of the text, or -1 when
+// none does. In an isolated text it is the last character: an earlier one
+// would let the rest of the text out.
+qsizetype isolationEnd(const QString& text)
+{
+    qsizetype depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        // U+2066 to U+2068 are the three marks that open an isolate.
+        if (c >= 0x2066 && c <= 0x2068)
+            ++depth;
+        else if (text.at(i) == pdi && --depth == 0)
+            return i;
+    }
+    return -1;
 }
 
+}
+
 // Other people's texts: cut where they enter, read as plain text without a
-// document, and their long words made breakable for display only.
+// document, isolated from the words around them, and their long words made
+// breakable for display only.
 class tst_NyRemoteText : public QObject
 {
     Q_OBJECT
@@ -119,6 +145,41 @@
         QCOMPARE(NyRemoteText::plainText(html), plain);
     }
 
+    void isolate_data()
+    {
+        QTest::addColumn<QString>("text");
+        // What stands between the outer FSI and PDI.
+        QTest::addColumn<QString>("inside");
+        QTest::newRow("plain text") << QStringLiteral("Bob") << QStringLiteral("Bob");
+        const QString hebrew = QString::fromUtf8("\xD7\x90\xD7\x91\xD7\x92");
+        QTest::newRow("right-to-left letters") << hebrew << hebrew;
+        // A new paragraph would end the isolation, so each line end becomes a space.
+        QTest::newRow("line ends") << QStringLiteral("one\ntwo\nthree") << QStringLiteral("one two three");
+        // Kept, this PDI would close the outer isolate and leave "cd" outside.
+        QTest::newRow("a closing mark of its own") << QStringLiteral("ab") + pdi + QStringLiteral("cd")
+                                                   << QStringLiteral("abcd");
+        // The first PDI belongs to the RLI and stays; only the second one goes.
+        QTest::newRow("one closing mark too many") << rli + QStringLiteral("a") + pdi + pdi + QStringLiteral("b")
+                                                   << rli + QStringLiteral("a") + pdi + QStringLiteral("b");
+        // Marks that the text closes itself are left as they are.
+        QTest::newRow("a closed embedding") << rle + QStringLiteral("abc") + pdf << rle + QStringLiteral("abc") + pdf;
+        // Marks left open are closed, each with the closing mark of its kind.
+        QTest::newRow("an open isolate") << rli + QStringLiteral("abc") << rli + QStringLiteral("abc") + pdi;
+        QTest::newRow("two open isolates") << QString(2, rli) + QStringLiteral("abc")
+                                           << QString(2, rli) + QStringLiteral("abc") + QString(2, pdi);
+        QTest::newRow("an open override") << rlo + QStringLiteral("abc") << rlo + QStringLiteral("abc") + pdf;
+    }
+
+    void isolate()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, inside);
+        const QString expected = fsi + inside + pdi;
+        const QString isolated = NyRemoteText::isolate(text);
+        QCOMPARE(isolated, expected);
+        QCOMPARE(isolationEnd(isolated), isolated.size() - 1);
+    }
+
     void breaks_data()
     {
         QTest::addColumn<QString>("html");
@@ -208,6 +269,9 @@
         QTest::newRow("hidden elements never closed") << QStringLiteral("<style>").repeated(megabyte / 7);
         QTest::newRow("references") << QStringLiteral("&#65;&").repeated(megabyte / 6);
         QTest::newRow("ampersands") << QString(megabyte, u'&');
+        // Each opening mark needs a closing one; no closing mark has an opening one.
+        QTest::newRow("isolates never closed") << QString(megabyte, rli);
+        QTest::newRow("isolates never opened") << QStringLiteral("x") + QString(megabyte, pdi);
     }
 
     void hostileInput()
@@ -218,7 +282,12 @@
         QVERIFY(plain.size() <= html.size());
         const QString broken = NyRemoteText::breakHtml(html);
         QCOMPARE(NyRemoteText::withoutBreaks(broken), html);
-        // Every row is ASCII and longer than statusLength, so the cut has no pair to avoid and
+        const QString isolated = NyRemoteText::isolate(html);
+        // At most one closing mark for each character, and the outer pair.
+        QVERIFY(isolated.size() <= 2 * html.size() + 2);
+        QVERIFY(isolated.startsWith(fsi));
+        QCOMPARE(isolationEnd(isolated), isolated.size() - 1);
+        // Every row is free of surrogates and longer than statusLength, so the cut has no pair to avoid and
         // keeps exactly statusLength characters.
         QCOMPARE(NyRemoteText::cut(html, NyRemoteText::statusLength).size(), qsizetype(NyRemoteText::statusLength));
     }
